Asking for the end of the application log fails as soon as the file holds one invalid UTF-8 byte anywhere, even in old lines far before the part that would be returned. The pages then get an error instead of the recent lines, which are the ones needed. Invalid bytes before the returned part should not matter; invalid bytes inside it should still give today's error.

tail_file reads the log into text and calls utf8::is_valid(text) before it works out where the tail starts. The check therefore covers bytes that the caller never receives. Once one invalid byte is in the log, each request answers "stream did not contain valid UTF-8" for as long as that byte stays in the file. Such a byte can probably come from the program itself: the crash line writer cuts texts that exceed its line buffer, and that cut may fall inside a multi-byte character.

The check belongs after the cut, on rest, because rest is exactly what goes on to the line loop. I considered replacing invalid bytes with utf8::lossy, which would make the call succeed in more cases. But that would turn an error that callers get today into altered text, and a test already reads a file named bad.log, probably to pin that error. Keeping the error and its wording, and narrowing only the range that is checked, is the smaller change.

Moving the check means that the cut now runs on unchecked bytes, so its order matters. Today the loop over 10xxxxxx bytes runs before the test for a preceding '\n'. Take the seven bytes "ab\n\x80cd\n" with max_bytes 4. The start is 3, directly after a line break, but the loop would step over the stray 0x80 to 4, the search would find the final '\n', and the result would be an empty text instead of an error. So I test text[start - 1] first, then look for the next '\n', and skip continuation bytes only when there is no further line break. With that order, start stays 3 in this example and the check reports the bad byte. For valid text both orders give the same start: a continuation byte never follows '\n' directly, and the skipped bytes are never line breaks.

The plain case is "ab\xFF\ncd\n", also seven bytes, with max_bytes 3. The present code returns the error because of the 0xFF. With the check after the cut, start is 4, the byte before it is '\n', rest is "cd\n" and the answer is "cd". With max_bytes 4, start is 3 and falls on the line break itself, so it moves to 4 and the answer is again "cd". Without a limit that cuts the file, start stays 0 and the whole text is checked as before, so this file still fails. A limit of 0 leaves rest empty, so an invalid byte no longer causes an error there either.

Tests should pin both max_bytes values for the 0xFF example, the error for the same file without a cut, and the error for the stray 0x80 directly after a line break. A last line without any break, cut inside a multi-byte character, should still start at the next whole character. The comment at the top of the file says that the whole file is checked, so it has to change too. The file is still read completely, as I only want to change which bytes can fail the call.

@@ -1,7 +1,7 @@
 /*
  * Hands the application log to the pages with titles, folder names and link parameters replaced. A
- * request for the tail builds the log's path, reads and checks the whole file, cuts it near the
- * byte limit and passes the remaining lines one at a time through redact_line, which chains
+ * request for the tail builds the log's path, reads the whole file, cuts it near the byte limit,
+ * checks the rest as UTF-8 and passes its lines one at a time through redact_line, which chains
  * several text replacements. The helpers take a line by value and return the changed one, so they
  * share no state and the log file stays as it is. A further command opens the log's folder through
  * the shell's opener service.
@@ -140,24 +140,31 @@
   auto read = files::read_all(path);
   if (!read) return std::unexpected(read.error());
   std::string text = std::move(*read);
-  // The whole file is checked, so a bad byte far before the tail fails the call too.
-  if (!utf8::is_valid(text))
-    return std::unexpected("read " + path.string() + ": stream did not contain valid UTF-8");
 
   const std::uint64_t limit = max_bytes.value_or(kDefaultTailBytes);
   std::size_t start = 0;
   if (text.size() > limit) {
     // The text is longer than the limit here, so start is at least 1 and text[start - 1] below is
-    // in range. Bytes of the form 10xxxxxx continue a UTF-8 character; skipping them keeps the cut
-    // from splitting one.
+    // in range.
     start = text.size() - static_cast<std::size_t>(limit);
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    // A cut right after a line break already starts a whole line.
-    if (text[start - 1] != '\n')
-      if (auto nl = text.find('\n', start); nl != std::string::npos) start = nl + 1;
+    // A cut right after a line break already starts a whole line. This is asked first: the text is
+    // not checked yet, and a stray byte at the start of that line must not move the cut past it.
+    if (text[start - 1] != '\n') {
+      if (auto nl = text.find('\n', start); nl != std::string::npos) {
+        start = nl + 1;
+      } else {
+        // The cut stays inside the last line. Bytes of the form 10xxxxxx continue a UTF-8
+        // character; skipping them keeps the cut from splitting one.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+          ++start;
+      }
+    }
   }
   std::string_view rest(text);
   rest.remove_prefix(start);
+  // Only the part that is handed out is checked, so a bad byte before it does not fail the call.
+  if (!utf8::is_valid(rest))
+    return std::unexpected("read " + path.string() + ": stream did not contain valid UTF-8");
 
   std::string out;
   bool first = true;
